When an FTP client test fails, the log often says only that a condition was false. It should also show the signals the client emitted, its last error text and the entries it listed. A wrong upload or download should be described by its size and by where it departs from the source. Checks on listed files should name the file, and the progress conditions should fail separately. A temporary file that cannot be written should give the reason. An aborted-transfer case whose real server did not start should fail on that fact. Passing runs should stay quiet.

The tests already collect what is needed to explain a failure, but little of it reaches the log. Recorder keeps the client's signals in `events` and the listed files in `entries`, and `trace()` joins the signals into one line. That line appears only if the failing check happens to pass it on. A plain QVERIFY prints the expression and the source line, so someone reading a failed run has to reproduce it to learn how far the client came.

The most useful moment to report is when Recorder goes away. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the local recorder while the test library still knows that the current test has failed. A destructor that asks `QTest::currentTestFailed()` can therefore write the signals, the client's error text and the listed entries once, whichever check failed. When nothing failed it returns at once, so passing runs print nothing more than they do now.

The alternative is to turn the waits and checks into their variants with a message and hand each one the trace. That spreads the same argument over every test, and the next check somebody writes would probably lack it again. It also does not help QCOMPARE, which takes no message. Keeping the report in the object that owns the data covers those checks too.

The error text has to come from the client, so Recorder must remember which client it watches. A raw pointer would be wrong here, because a client can be deleted before its recorder: in the cut-short transfers the client is held by a QPointer, probably because one case deletes it on purpose. A QPointer in Recorder becomes null in that situation, and the report then says that the client is deleted instead of reading freed memory. The other data belongs to Recorder itself and stays readable in its destructor.

As an example, suppose the events are "state 1", "state 2", "finished 1 error" and "done error", and a check fails that expected something else. Today a plain QVERIFY leaves only its expression in the log. With the destructor, the log also has "client signals: state 1; state 2; finished 1 error; done error", followed by the client's error text in quotes. If a test clears `events` between two phases, the line covers the signals since the last clearing, which is the phase that failed.

The check of the stored upload joins two different failures. `stored.open(QIODevice::ReadOnly) && stored.readAll() == big` is false when the file is missing and equally false when a single byte is wrong. I separate them: a failed open gives the file's `errorString()`, and a failed comparison describes the contents. The download check has the same weakness in its comparison, so both use one small helper.

That helper reports both sizes and the length of the equal beginning. Using QCOMPARE on these byte arrays is tempting, but it shows only a shortened rendering of large values, which says little about random data. With "ab" received where "abcd" is expected, the present check only says that the comparison is false; the new message is "2 bytes instead of 4, the first 2 equal". With "abXd" it is "4 bytes instead of 4, the first 2 equal". The first reads as a truncated transfer and the second as corruption. `std::mismatch` with both end iterators handles contents of different lengths safely, and including `<algorithm>` also serves the `std::is_sorted` call already there.

The neighbouring checks combine conditions too. For each listed entry, being a file and having a valid time become two checks that carry the entry's name, so the log tells which of the two files is wrong. The progress condition becomes three checks. Their order matters: `sent.size() > 1` stays first, so `sent.first()` is still never reached on an empty list. No condition is dropped or loosened.

Two setup problems deserve a clear message as well. Source calls `qFatal` with a fixed text when the temporary file cannot be opened, written or rewound, although the file knows the reason, so I append its `errorString()`. In the cut-short transfers, `real.emplace()` starts the real server and nothing at that point looks at the result. RealFtpServer leaves its port at 0 when the script prints no port in time, so the client would be sent to port 0 and the case would probably fail later on its sequence of signals. Checking the port right after the start names the true cause.

All of this stays within the test code, and the client's behaviour is untouched. The new port check holds whenever the aborted cases can work at all, since they need a listening server. There is no sensible automatic test for output that exists only on failure. I would confirm it by breaking one expected value locally, once with a living client and once in the case that deletes it, and reading the log.

@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,7 @@
 class Recorder : public QObject
 {
 public:
-    explicit Recorder(FtpClient *client)
+    explicit Recorder(FtpClient *client) : watched(client)
     {
         connect(client, &FtpClient::stateChanged, this,
                 [this](int state) { events << u"state %1"_s.arg(state); });
@@ -36,11 +37,27 @@
         connect(client, &FtpClient::done, this,
                 [this](bool error) { events << (error ? u"done error"_s : u"done"_s); });
     }
+    // Whichever check failed, the log tells what the client went through.
+    ~Recorder() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("client signals: %s", qPrintable(trace()));
+        if (watched)
+            qWarning("client error: \"%s\"", qPrintable(watched->errorString()));
+        else
+            qWarning("client error: unknown, the client is deleted");
+        for (const UrlInfo &entry : entries) {
+            qWarning("client listed: %s, %lld bytes, %s", qPrintable(entry.name()), entry.size(),
+                     qPrintable(entry.lastModified().toString(Qt::ISODate)));
+        }
+    }
     bool isDone() const { return !events.isEmpty() && events.last().startsWith(u"done"_s); }
     QString trace() const { return events.join(u"; "_s); }
 
     QStringList events;
     QList<UrlInfo> entries;
+    QPointer<FtpClient> watched; // a test may delete its client first
 };
 
 // Random bytes to upload, from memory or from a plain file (which the kernel sends).
@@ -58,10 +75,21 @@
         if (!fromFile)
             return;
         if (!file.open() || file.write(bytes) != bytes.size() || !file.seek(0))
-            qFatal("cannot write a temporary file");
+            qFatal("cannot write a temporary file: %s", qPrintable(file.errorString()));
         device = &file;
     }
 };
+
+// How a transferred content differs from its source: cut short or corrupted,
+// and from where on. QCOMPARE shows only a shortened form of large contents.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return u"%1 bytes instead of %2, the first %3 equal"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(parting.first - actual.begin());
+}
 
 int login(FtpClient &client, quint16 port, const QString &password = u"secret"_s)
 {
@@ -114,15 +142,20 @@
             expected = expected.arg(id);
         QCOMPARE(recorder.trace(), expected);
         QFile stored(server.home() + u"/clip.bin"_s);
-        QVERIFY(stored.open(QIODevice::ReadOnly) && stored.readAll() == big);
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
+        const QByteArray storedBytes = stored.readAll();
+        QVERIFY2(storedBytes == big, qPrintable(difference(storedBytes, big)));
         QCOMPARE(client.readAll(), "validator"_ba);
-        QVERIFY(downloaded.data() == big);
+        QVERIFY2(downloaded.data() == big, qPrintable(difference(downloaded.data(), big)));
         QCOMPARE(recorder.entries.size(), 2);
         for (const UrlInfo &entry : recorder.entries) {
-            QVERIFY(entry.isFile() && entry.lastModified().isValid());
+            QVERIFY2(entry.isFile(), qPrintable(entry.name()));
+            QVERIFY2(entry.lastModified().isValid(), qPrintable(entry.name()));
             QCOMPARE(entry.size(), entry.name() == u"clip.bin"_s ? big.size() : 9);
         }
-        QVERIFY(sent.size() > 1 && std::is_sorted(sent.begin(), sent.end()) && sent.first() > 0);
+        QVERIFY(sent.size() > 1);
+        QVERIFY(std::is_sorted(sent.begin(), sent.end()));
+        QVERIFY(sent.first() > 0);
         QCOMPARE(sent.last(), big.size());
         QCOMPARE(source.file.pos(), big.size());
 
@@ -184,8 +217,10 @@
             QVERIFY2(options.parse({u"--fault=0:"_s + fault}, &error) &&
                          simulator.start(options, &error),
                      qPrintable(error));
-        else if (aborted)
+        else if (aborted) {
             real.emplace();
+            QVERIFY2(real->port() != 0, "the real FTP server did not start");
+        }
         Source source(32 * 1024 * 1024, fromFile); // fills the socket buffers of both ends
         QObject owner;
         QPointer<FtpClient> client = new FtpClient(&owner);
